The step-path tests compare closed-loop generation with the collectStates route for several readouts, including one the library does not know. The reservoirs in those comparisons, however, are the library's own kinds. A user-written Reservoir that offers none of the optional capabilities is not exercised in the closed loop. Please cover such a reservoir in serial and parallel models, together with a reservoir listed twice and with an unknown readout. After generation, the state of every reservoir in the model should match the reference. A fed-back row of the wrong width should raise that reservoir's own message and not count as a step.

The table of setups varies the readout, the connection type, the repeated listing and whether the readout can be saved. The "unknown readout" row shows that the fallback for a readout without RowPrediction matters here. There is no corresponding field in Configuration for a reservoir, so a setup cannot ask for one that the library does not know. Such a reservoir is legal, because the optional interfaces are reached by dynamic_cast and a component without one is meant to take the general path. A mistake in that path during generation could therefore pass these comparisons unnoticed.

ToyReservoir from model_fakes.hpp suits the gap. It derives from Reservoir alone, has a simple tanh update, locks its input width on the first step and counts its steps. Writing another fake in this file would only duplicate it.

The toy cannot go into the model that gets saved, since the model file holds records only for the library's kinds. The loop already handles an unsavable readout by attaching it to each copy after Model::load, so I treat the reservoir in the same way. Configuration gets an optional factory named extra, empty by default, and the existing rows keep their meaning because the field comes last. It has to be a factory and not a shared object: components are shared between models, so one toy in both fast and reference would be stepped by both and the comparison would be meaningless.

I choose the combinations so that the values stay tame. In serial models the readout sees the toy's tanh output, which is bounded, so ridge, RLS without bias and RecordingReadout cannot run away when fed back. RecordingReadout halves the sum of the states, and with polynomial features in a parallel model that could grow to infinities and then NaNs, whose bits are a poor thing to compare. For the parallel case I use LMS with rate 1e-3, whose weights should stay small after one pass, and I combine it with the repeated listing.

The closing state check also needs more reach. It compares collectCurrentStates, which in a serial model is probably the state of the last reservoir only. With the toy appended last, a difference in the final step of an earlier reservoir could then escape. Comparing getState for each index closes that hole for the old rows as well, and it expects nothing new: both routes must feed the last output through the whole list.

Take the "ridge" row as an example. Today extra does not exist, and each copy runs just the reservoirs it was loaded with. After the change that row behaves the same, apart from the additional state comparisons. The "ridge, unknown reservoir" row adds ToyReservoir(7) at the end of each copy before fit, so ridge trains on rows of 7 columns. The 12 generated rows must then equal the reference bit for bit, both primed with 6 rows and continued without priming.

The error path deserves its own test. A model with a single ToyReservoir(4) is fitted on 20 rows of 1 input column with 2 target columns, so the toy is locked to width 1 while each prediction is 2 wide. Asking for 3 steps makes the first prediction from the current state and feeds it back. The toy then throws std::invalid_argument with "ToyReservoir width 4 rejects input." The existing width test expects the equivalent from RandomSparseReservoir, so the model should let the component speak for itself here too.

That test also pins the step counter. The toy throws before it changes its state or increments steps, so the count after the failure must equal the count taken after fit. I compare with the recorded value instead of a literal 20, because the point is that the failed generation adds no step, not how fit counts its own. The comment at the top of the file lists what is covered, so it has to mention the unknown reservoir kind as well.

@@ -1,7 +1,8 @@
 // Closed-loop generation runs one step at a time on kept buffers and evaluates the
 // library's readouts directly; it must give the same bits as feeding every prediction
 // through collectStates and Readout::predict, for every readout kind, with and without
-// bias, serial and parallel models, and a reservoir listed twice.
+// bias, serial and parallel models, a reservoir listed twice, and a reservoir kind the
+// library does not know (one without any of the optional capabilities).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
     std::function<std::shared_ptr<Readout>()> readout;
     bool twice = false;    // the first reservoir listed a second time
     bool savable = true;   // false: saved with a ridge readout, then given its own
+    // Makes a reservoir that cannot be saved, appended to each loaded copy; empty: none.
+    std::function<std::shared_ptr<Reservoir>()> extra = nullptr;
 };
 
 Model build(const Configuration& setup) {
@@ -69,6 +72,14 @@
         {"lms no bias, twice", "parallel", [] { return std::make_shared<LmsReadout>(1e-3, false); }, true},
         {"ridge, twice", "parallel", [] { return std::make_shared<RidgeReadout>(1e-2, true); }, true},
         {"unknown readout", "serial", [] { return std::make_shared<RecordingReadout>(2); }, false, false},
+        {"ridge, unknown reservoir", "serial", [] { return std::make_shared<RidgeReadout>(1e-2, true); }, false, true,
+         [] { return std::make_shared<ToyReservoir>(7); }},
+        {"rls no bias, unknown reservoir", "serial", [] { return std::make_shared<RlsReadout>(0.99, 1.0, false); },
+         false, true, [] { return std::make_shared<ToyReservoir>(7); }},
+        {"lms, unknown reservoir, twice", "parallel", [] { return std::make_shared<LmsReadout>(1e-3, true); }, true,
+         true, [] { return std::make_shared<ToyReservoir>(7); }},
+        {"unknown readout and reservoir", "serial", [] { return std::make_shared<RecordingReadout>(2); }, false, false,
+         [] { return std::make_shared<ToyReservoir>(7); }},
     };
     const Matrix series = randomMatrix(80, 2, 12);
     for (const Configuration& setup : setups) {
@@ -81,6 +92,7 @@
             std::istringstream in(file.str());
             *copy = Model::load(in);
             if (setup.twice) copy->addReservoir(copy->getReservoir(0), setup.connection);
+            if (setup.extra) copy->addReservoir(setup.extra(), setup.connection);  // one of its own per copy
             if (!setup.savable) copy->setReadout(setup.readout());
             copy->fit(series.topRows(79), series.bottomRows(79), 10);
         }
@@ -90,8 +102,27 @@
             const Matrix expected = generateThroughCollectStates(reference, prime, 12);
             EXPECT_TRUE(sameBits(generated, expected)) << setup.name << (primed ? ", primed" : "");
             EXPECT_TRUE(sameBits(fast.collectCurrentStates(), reference.collectCurrentStates())) << setup.name;
+            // Each reservoir by itself: the row above need not show those inside a serial chain.
+            for (std::size_t i = 0; i < fast.getNumReservoirs(); ++i) {
+                EXPECT_TRUE(sameBits(fast.getReservoir(i)->getState(), reference.getReservoir(i)->getState()))
+                    << setup.name << ", reservoir " << i;
+            }
         }
     }
+}
+
+TEST(ModelStepPaths, UnknownReservoirRefusesAWrongWidthItself) {
+    // The toy is locked to one input column, the readout predicts two: the first fed-back
+    // row is refused with the toy's own message, and no step is taken.
+    Model model;
+    auto toy = std::make_shared<ToyReservoir>(4);
+    model.addReservoir(toy, "serial");
+    model.setReadout(std::make_shared<RidgeReadout>(1e-3, true));
+    model.fit(randomMatrix(20, 1, 2), randomMatrix(20, 2, 3), 0);
+    const long steps_after_fit = toy->steps;
+    expectThrowWithMessage<std::invalid_argument>(
+        [&] { model.predictGenerative(Matrix(), 3); }, "ToyReservoir width 4 rejects input.");
+    EXPECT_EQ(toy->steps, steps_after_fit);
 }
 
 TEST(ModelStepPaths, WidthErrorsOfLaterStepsAreTheComponentsOwn) {
